The variable definition tests check the code and the displayed text after each typed entry, but the sequences never look at the number the definition ends up holding. Rounding of negative entries is only tested where the minimum of zero hides the direction. Similarly, the array tests state the resulting order in comments but check little more than a count or one position. Please make these tests verify the state each operation leaves behind, including negative values, formatting of numbers set directly, and the order of definitions, so that a wrong stored setting cannot pass behind correct-looking text.

The sequence table is the main test of SetFromText, and each Step carries three things: the typed text, the expected code and the expected result of FormatValue. The loop compares exactly those two results. The number in value and the flag hasValue are what the rest of the program works with, yet no step of the table mentions them. The text is only a view of that state, so the table checks the view and trusts what lies behind it.

That trust is weak because ParseValue and FormatValue are two directions of one conversion. If both used the same wrong unit, the mistakes would cancel out and the text would still look right. The sequences that start from 15 and from 120 catch part of this, since their first texts are measured against a number set by hand. The time-zone sequence starts empty, so nothing there says that "-9:30" has to be stored as -570.

I therefore want the expected number in every row. In the first sequence "12" still gives code 2 and the text "10", and the row now also demands the number 10. For the time-zone sequence, "-13:00" still gives code 2 and "-12:00", and the row also demands -720. The present rows accept both entries on code and text alone.

The flag needs a place too, but almost every row ends with a value. I give hasValue a default of true in Step, so only the rows that end empty spell out false. Deriving the flag from the text "-" would be shorter, but then the table would calculate its expectation from the very output it checks. A stated expectation is easier to trust and reads directly in the row.

The clearing sequence gains the most from this. Today its first two "-" rows look identical, both with code 4 and the text "-", although the state differs. The first clear leaves the number 7 in place with hasValue false, and the second one replaces it with NO_VALUE. With the number in the row, the reader sees why code 4 appears twice before code 0. I also let the sequence continue with "8", because a definition that has been fully cleared must take a new value with code 1, just as an empty one does.

Negative rounding is a separate gap. SetFromText is documented as rounding towards zero, but the only negative entry with a step of 5 is "-12" against a minimum of 0. Rounding towards zero gives -10 and rounding down gives -15, and clamping turns either into 0. The present row therefore passes for both directions. It is a good clamping case, so I keep it, but it cannot settle the direction.

A sequence with the range -100 to 100 and the same step does settle it. There "-12" must store -10 and show "- 10" with code 2. After that "-14" rounds to the same -10, so it gives code 3, and "-4" must end at 0. Rounding down would give -15 for the first entry and fail at once. The time-zone sequence gets the matching case: "-9:40" is -580, the step is 15, and the stored -570 has to stay, again with code 3.

Durations have a similar blind spot at the low end and for plain seconds. With a minimum and a step of 60, "0:30" rounds to 0 and must then be raised to 60, which shows as "1:00". Typing "90" afterwards rounds to 60 again, so the value is unchanged and only the text differs. Typing "120" stores 120 and shows "2:00" with code 2, because the accepted value is written differently from the typed text. For the minimum that is no multiple of the step, I add "4", which must leave the stored 3 alone.

With the number available in each step, the loop can also check the way back. The text from FormatValue, given to ParseValue, must yield the stored number, or NO_VALUE when there is no value. I compare through ParseValue and not through a second SetFromText, because SetFromText rounds and clamps and can change the definition between steps. ParseValue is const, so the check leaves the sequence undisturbed.

Formatting deserves a small test of its own, because in the table most numbers reach FormatValue after SetFromText has rounded them. A stored 5 with two decimals must show as "0.05", and 65 seconds as "1:05"; both depend on padding that the table exercises only with zeros, as in "2:00". I set value and hasValue directly, compare the text, and parse it back. Then I switch hasValue off and expect "-" while the number is still there, which shows that the flag decides and not the number.

In the ParseValue test the cases near its end are all positive durations. I add "-1.5" and "- 1.5" with two decimals, both of which must give -150, since the blank after the sign is what FormatValue itself writes. A time-zone definition parsing "-9:40" must give -580, which is no multiple of 15. That separates the parser from the rounding in SetFromText, where the same text ends at -570.

The array test has the same weakness in another form. After the insertion a comment says the result is A X X B A, but the check only finds B at index 3. After the last removal a comment says that only the last of A B A goes, while the check is a count of 2. Removing the wrong element would leave the same count. A small helper that joins the names in order lets the expected sequence be written as one string, and a failure prints both orders at the call site.

The same helper sharpens the copy test. Two definitions come from a single Add, and renaming the second must not rename the first, so the names have to read "Gain Second". Both the copy and the assigned array must hold that order, and so must the array after self-assignment. I also empty the copy and check that the original still has its two definitions, because the array owns its items through pointers and a shared pointer would surface there. Finally, an insertion at an index equal to the count must append, which the interface permits as the highest index.

I stay within what the documented rules and the existing cases settle. I do not test how a duration of several hours is displayed, or which code comes back when the same number is typed right after a first clear, because those answers depend on the implementation and would have to be checked there first. All current expectations remain in place, and the opening comment has to mention the stored number, the formatting and the order so that it still describes the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a variable definition turns typed text into a stored number and back, and how an
  * array of definitions copies, finds and removes them. Most text cases run as sequences on one
- * definition, because the code SetFromText returns depends on the value that stood before. The
- * remaining tests look at parsing alone and at the ownership and index rules of the array.
+ * definition, because the code SetFromText returns depends on the value that stood before, and each
+ * step checks the stored number next to the code and the text. The remaining tests look at parsing
+ * and formatting alone and at the ownership, order and index rules of the array.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   // whose text is rewritten, 3 the old value with the text rewritten, 4 a clear.
   int code;
   const char* formatted;  // FormatValue afterwards
+  int value;              // the stored number afterwards, which a first clear leaves in place
+  bool hasValue = true;   // only the rows that end without a value say false
 };
 
 struct Sequence {
@@ -56,19 +59,43 @@
   const Sequence sequences[] = {
       {"rounds and clamps to the step",
        Plain(0, 100, 5, 0),
-       {{"12", 2, "10"}, {"10", 0, "10"}, {"11", 3, "10"}, {"250", 2, "100"}, {"-12", 2, "0"}}},
+       {{"12", 2, "10", 10},
+        {"10", 0, "10", 10},
+        {"11", 3, "10", 10},
+        {"250", 2, "100", 100},
+        {"-12", 2, "0", 0}}},
+      // Rounding down would give -15 for the first text; above, the minimum of 0 hides that.
+      {"rounds negatives towards zero",
+       Plain(-100, 100, 5, 0),
+       {{"-12", 2, "- 10", -10}, {"-14", 3, "- 10", -10}, {"-4", 2, "0", 0}}},
       {"clears in two steps",
        Plain(0, 100, 1, 0),
-       {{"7", 1, "7"}, {"-", 4, "-"}, {"-", 4, "-"}, {"-", 0, "-"}, {"abc", 3, "-"}}},
+       {{"7", 1, "7", 7},
+        {"-", 4, "-", 7, false},
+        {"-", 4, "-", NO_VALUE, false},
+        {"-", 0, "-", NO_VALUE, false},
+        {"abc", 3, "-", NO_VALUE, false},
+        {"8", 1, "8", 8}}},
       {"decimals and their texts",
        withValue,
-       {{"1.5", 0, "1.5"}, {"1.50", 3, "1.5"}, {"2", 2, "2.0"}, {"-1", 2, "0.0"}}},
-      {"negative with a blank", Plain(-100, 100, 1, 1), {{"-1.5", 2, "- 1.5"}, {"- 1.5", 0, "- 1.5"}}},
-      {"duration rounds to its step", duration, {{"2:30", 3, "2:00"}, {"3:00", 1, "3:00"}}},
+       {{"1.5", 0, "1.5", 15}, {"1.50", 3, "1.5", 15}, {"2", 2, "2.0", 20}, {"-1", 2, "0.0", 0}}},
+      {"negative with a blank",
+       Plain(-100, 100, 1, 1),
+       {{"-1.5", 2, "- 1.5", -15}, {"- 1.5", 0, "- 1.5", -15}}},
+      {"duration rounds to its step",
+       duration,
+       {{"2:30", 3, "2:00", 120},
+        {"3:00", 1, "3:00", 180},
+        {"0:30", 2, "1:00", 60},
+        {"90", 3, "1:00", 60},
+        {"120", 2, "2:00", 120}}},
       {"time-zone offset",
        Duration("TIMEOFF", -720, 840, 15, 4),
-       {{"-9:30", 1, "-9:30"}, {"-9:30", 0, "-9:30"}, {"-13:00", 2, "-12:00"}}},
-      {"minimum off the step", Plain(3, 100, 5, 0), {{"1", 2, "3"}}},
+       {{"-9:30", 1, "-9:30", -570},
+        {"-9:30", 0, "-9:30", -570},
+        {"-9:40", 3, "-9:30", -570},
+        {"-13:00", 2, "-12:00", -720}}},
+      {"minimum off the step", Plain(3, 100, 5, 0), {{"1", 2, "3", 3}, {"4", 3, "3", 3}}},
   };
   for (const Sequence& s : sequences) {
     // One copy serves all steps of a sequence: "11" gives 3 only because the steps before left 10,
@@ -78,6 +105,11 @@
       SCOPED_TRACE(std::string(s.label) + ", text " + step.text);
       EXPECT_EQ(d.SetFromText(step.text), step.code);
       EXPECT_EQ(d.FormatValue(), step.formatted);
+      EXPECT_EQ(d.value, step.value);
+      EXPECT_EQ(d.hasValue, step.hasValue);
+      // The shown text reads back as the stored number. "-" reads as NO_VALUE, even while the
+      // number outlives a first clear.
+      EXPECT_EQ(d.ParseValue(d.FormatValue()), step.hasValue ? step.value : NO_VALUE);
     }
   }
 }
@@ -92,6 +124,33 @@
   // 0.
   d.SetFromText("-");
   EXPECT_EQ(d.value, NO_VALUE);
+}
+
+// The numbers are set directly, so SetFromText has neither rounded nor clamped them.
+TEST(VariableDefinition, FormatValueOfStoredNumbers) {
+  cVariableDefinition fixed = Plain(0, 100, 1, 2);
+  cVariableDefinition duration = Duration("CW", 60, 14400, 60, 10);
+  const struct {
+    cVariableDefinition* definition;
+    int value;
+    const char* formatted;
+  } cases[] = {
+      {&fixed, 150, "1.50"},
+      {&fixed, 5, "0.05"},
+      {&fixed, 0, "0.00"},
+      {&fixed, -150, "- 1.50"},
+      {&duration, 65, "1:05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formatted);
+    c.definition->value = c.value;
+    c.definition->hasValue = true;
+    EXPECT_EQ(c.definition->FormatValue(), c.formatted);
+    EXPECT_EQ(c.definition->ParseValue(c.formatted), c.value);
+    // The flag decides, not the number, which is still there.
+    c.definition->hasValue = false;
+    EXPECT_EQ(c.definition->FormatValue(), "-");
+  }
 }
 
 TEST(VariableDefinition, ParseValue) {
@@ -106,6 +165,22 @@
   // 1 * 3600 + 2 * 60 + 3 = 3723.
   EXPECT_EQ(duration.ParseValue("1:02:03"), 3723);
   EXPECT_EQ(duration.ParseValue("90"), 90);
+  // The sign counts with and without the blank that FormatValue writes after it.
+  EXPECT_EQ(fixed.ParseValue("-1.5"), -150);
+  EXPECT_EQ(fixed.ParseValue("- 1.5"), -150);
+  // -580 is no multiple of the step 15; SetFromText makes -570 of the same text.
+  cVariableDefinition offset = Duration("TIMEOFF", -720, 840, 15, 4);
+  EXPECT_EQ(offset.ParseValue("-9:40"), -580);
+}
+
+// All names in order with blanks between them, so that one comparison covers count and order.
+wxString Names(const cVariableDefinitionArray& a) {
+  wxString names;
+  for (int i = 0; i < a.GetCount(); ++i) {
+    if (i > 0) names += " ";
+    names += a[i].name;
+  }
+  return names;
 }
 
 TEST(VariableDefinitionArray, CopiesOwnTheirDefinitions) {
@@ -114,6 +189,8 @@
   original.Add(Plain(0, 10, 1, 0), 0);
   ASSERT_EQ(original.GetCount(), 2);
   original[1].name = "Second";
+  // Both came from one Add, yet only one is renamed.
+  EXPECT_EQ(Names(original), "Gain Second");
 
   cVariableDefinitionArray copy(original);
   cVariableDefinitionArray assigned;
@@ -128,8 +205,14 @@
   EXPECT_EQ(assigned[0].value, 6);
   EXPECT_EQ(assigned.GetCount(), 2);
   EXPECT_EQ(assigned.IndexOf("Second"), 1);
+  EXPECT_EQ(Names(assigned), "Gain Second");
+  EXPECT_EQ(Names(copy), "Gain Second");
+  // Emptying the copy leaves the original its definitions.
+  copy.DeleteAll();
+  EXPECT_EQ(Names(original), "Gain Second");
   // Self-assignment must not drop the definitions before they are copied.
   assigned = assigned;
+  EXPECT_EQ(Names(assigned), "Gain Second");
   EXPECT_EQ(assigned[0].value, 6);
 }
 
@@ -147,15 +230,21 @@
   // Two copies go in at index 1, giving A X X B A.
   a.Insert(x, 1, 2);
   EXPECT_EQ(a.IndexOf("B"), 3);
+  EXPECT_EQ(Names(a), "A X X B A");
   // An index just past the end removes nothing.
   a.RemoveAt(5, 1);
   EXPECT_EQ(a.GetCount(), 5);
   a.RemoveAt(1, 2);
   EXPECT_EQ(a.GetCount(), 3);
   EXPECT_EQ(a.IndexOf("X"), -1);
+  EXPECT_EQ(Names(a), "A B A");
   // The count is cut to what is left: of A B A only the last goes.
   a.RemoveAt(2, 10);
   EXPECT_EQ(a.GetCount(), 2);
+  EXPECT_EQ(Names(a), "A B");
+  // The size itself is the highest index for an insertion, which then appends.
+  a.Insert(x, a.GetCount());
+  EXPECT_EQ(Names(a), "A B X");
   a.DeleteAll();
   EXPECT_EQ(a.GetCount(), 0);
 }
